Some mistakes in the users file pass without a word. A password written as a pbkdf2-sha256 hash that is cut short, has an impossible iteration count, or has an empty or undecodable salt or key is accepted, yet that user can never log in. A misspelled word under actions is stored and grants nothing, and so is SET or FSD put under instcmds. The administrator should get a warning that names the line and the fault, without the password being repeated. What is stored for each user and which logins succeed must stay the same.

The parser already reports lines it cannot read, but it says nothing about lines that read cleanly and still achieve nothing. The password branch stores whatever `Unquote` returns. The actions branch upper-cases every word and inserts it, and the instcmds branch lower-cases every word and inserts it. None of the three looks at whether the value can mean anything later.

For hashes, the knowledge of what is usable sits in `PasswordMatches`. It wants exactly three parts after the prefix, an iteration count from 1 to 10,000,000, and a salt and key that both decode to something. If any of these fails it returns false for every password. So a damaged hash only shows itself as a failed login, which looks the same as a mistyped password.

Take a password of `$pbkdf2-sha256$20000$abcd`, as if the end of the hash was lost in copying. After the prefix it splits into `20000` and `abcd`, which is two parts, so `PasswordMatches` gives false whatever the client sends, and the parser adds no warning. With the new lines the same value is stored unchanged, and the warnings gain a line saying that the hash does not have the expected form and that no password can match it.

For words, take `actions = SET, FDS`. Today the set becomes SET and FDS with no message. The header documents SET and FSD as the actions, so FDS probably never matches anything the server asks for. Under the new lines the set is still SET and FDS, but a warning names `FDS` and says which actions exist. Lower-case `set` stays silent, because the test runs on the upper-cased word.

The opposite mix-up deserves the same treatment. `instcmds = FSD` reads as if it granted a forced shutdown, but it only puts `fsd` among the commands. I know of no UPS command called `set` or `fsd`, and the names in use are dotted ones such as `test.battery.start`, so pointing the administrator to actions is probably always right. The word `all` is not an action name, so the common `instcmds = all` brings no message.

The main design question is where the hash check lives. `HashIterations` already returns 0 for some bad hashes, and the parser could warn on that. However, it looks only at the part count and the iteration count, so a hash with an empty salt would slip through, and 0 does not say what is wrong. Writing the conditions out a third time in the parser would let the warning and the login check drift apart.

So I want one reader of the format, `ReadHash`, which returns the decoded fields together with a `problem` text that is null when the hash is usable. `PasswordMatches` refuses every password when `problem` is set, and the parser warns exactly when `problem` is set. The warning can then claim that no password matches, because the same test decides both. The duplicated splitting and the duplicated iteration bounds collapse into one place as well.

`HashIterations` has to keep its results. Today it returns the count for a hash with three parts and a valid count even if the salt or key is empty, since it never decodes them. I therefore set `iterations` in `ReadHash` before looking at the salt and key, and leave it at 0 only when the part count or the count itself is wrong. The price is two small base64 decodes when only the count is wanted, which is negligible next to a key derivation.

These should be warnings and not errors. In this parser an error raised inside a section refuses the user, and that would change who ends up in the map. A misspelled action should not cost a user the rest of their rights, and a user with a dead hash should still be in the map as now. So every value is stored as before, and the only difference a caller sees is extra entries in `warnings`.

The hash message must not quote the value, since warnings probably end up in a log when the settings are reloaded. It carries only a fixed text about the fault. The messages about words do quote the word, as it stands in the file, because a line can hold several words and the administrator needs to know which one is meant. That is why the existing `warn` lambda, which takes only a fixed `const char*`, is not enough. I put a `warnText` taking a `QString` beneath it and let `warn` call it, so both share the same line prefix and the existing texts come out as they do now.

I considered also warning about users with no password at all, who cannot log in either because `PasswordMatches` returns false for an empty stored string. I leave that alone: an empty password is a reasonable way to switch a user off on purpose, whereas nobody writes a broken hash deliberately. The same caution applies to damaged base64. `QByteArray::fromBase64` skips characters it does not know, so a salt or key that still decodes to some bytes may be a valid one, and I warn only when nothing is left.

A few edge cases follow from the placement. If a password line is repeated, a bad first hash still gets its warning even though the later line replaces it; the message is about that line and is still true of it. If the same unknown word appears twice, it is reported twice, which keeps each report tied to its own line. A plain-text password never reaches `ReadHash`, because `IsHash` tests the prefix first.

Callers need no change. `ParseUsersFile`, `PasswordMatches` and `MakePasswordCheck` keep their signatures, and the helpers stay local to this source. `PasswordMatches` still compares plain text as before, and still derives as many bytes as the stored key holds. The comment at the top of the source names `HashIterations` and `PasswordMatches` as the parsers of the format, so it has to name `ReadHash` instead.

A test should pin down one warning for each hash fault: a missing part, a count of 0, a count that is not a number, an empty salt and an empty key. In each case it should also check that the user is still in the map, that `errors` is empty and that the warning does not contain the password. A hash fresh from `HashPassword` must give no warning and still match. For the words, `actions = SET, FDS` should give one warning naming `FDS` with both words stored, `actions = set fsd` and `instcmds = all` should give none, and `instcmds = FSD` should give one while `fsd` remains in the set.

@@ -1,11 +1,12 @@
 /*
  * Reads an upsd.users-style file into a map of users and checks login passwords against it.
  * ParseUsersFile walks the text line by line, keeping the current [section] and collecting
- * warnings for lines it skips and errors that refuse a user. After the walk it removes refused
- * users and records the highest PBKDF2 iteration count among the stored hashes. MakePasswordCheck
- * copies one login's inputs and that count into a PasswordCheck, whose Run spends a throwaway
- * derivation for unknown or plain-text users before comparing. HashPassword writes the format that
- * PasswordMatches and HashIterations parse.
+ * warnings for lines it skips or that can have no effect (a hash no password can match, a word
+ * that is no action, an action among the commands) and errors that refuse a user. After the walk
+ * it removes refused users and records the highest PBKDF2 iteration count among the stored hashes.
+ * MakePasswordCheck copies one login's inputs and that count into a PasswordCheck, whose Run spends
+ * a throwaway derivation for unknown or plain-text users before comparing. HashPassword writes the
+ * format that ReadHash parses.
  */
 #include "daemon/nut/users_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace nut {
 namespace {
@@ -26,6 +28,13 @@
 // Key length for new hashes and for the decoy; stored hashes are checked at the length of their
 // own decoded key.
 constexpr int kKeyBytes = 32;
+// The words that mean something under "actions"; the warning for any other word lists them too.
+constexpr const char* kActions[] = {"SET", "FSD"};
+
+// Expects the word in upper case, as User::actions holds it.
+bool IsAction(const std::string& word) {
+    return std::find(std::begin(kActions), std::end(kActions), word) != std::end(kActions);
+}
 
 // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values; Upper
 // below does the same.
@@ -102,16 +111,51 @@
     return {};
 }
 
+// The fields of a "$pbkdf2-sha256$<iterations>$<salt>$<key>" password.
+struct StoredHash {
+    int iterations = 0;  // 0 when the part count or the iteration count itself is wrong
+    QByteArray salt;     // decoded from base64, as is the key
+    QByteArray key;
+    const char* problem = nullptr;  // why no password can match; null for a usable hash
+};
+
+// Whether a stored password is to be read as a hash; any other is plain text.
+bool IsHash(const std::string& stored) {
+    return stored.rfind(kHashPrefix, 0) == 0;
+}
+
+// Takes apart a password for which IsHash holds. ParseUsersFile warns of the problem found here
+// and PasswordMatches fails on it, so the two always agree on which hashes are usable.
+StoredHash ReadHash(const std::string& stored) {
+    StoredHash hash;
+    const QList<QByteArray> parts = QByteArray::fromStdString(stored.substr(sizeof kHashPrefix - 1)).split('$');
+    // Exactly iterations, salt and key must follow the prefix.
+    if (parts.size() != 3) {
+        hash.problem = "the password hash does not have the form $pbkdf2-sha256$iterations$salt$key";
+        return hash;
+    }
+    bool ok = false;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > 10'000'000) {
+        hash.problem = "the iteration count of the password hash is not a number from 1 to 10000000";
+        return hash;
+    }
+    // The count is kept even when the salt or the key turns out to be unusable.
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromBase64(parts[1]);
+    hash.key = QByteArray::fromBase64(parts[2]);
+    if (hash.salt.isEmpty())
+        hash.problem = "the salt of the password hash is empty or not base64";
+    else if (hash.key.isEmpty())
+        hash.problem = "the key of the password hash is empty or not base64";
+    return hash;
+}
+
 // The iteration count of a "$pbkdf2-sha256$..." hash; 0 for anything else.
 int HashIterations(const std::string& stored) {
-    // Example: "$pbkdf2-sha256$20000$<salt>$<key>" splits after the prefix into three parts and
-    // gives 20000; another part count, or a count outside 1 to 10,000,000, gives 0, the same as
-    // plain text.
-    if (stored.rfind(kHashPrefix, 0) != 0) return 0;
-    const QList<QByteArray> parts = QByteArray::fromStdString(stored.substr(sizeof kHashPrefix - 1)).split('$');
-    bool ok = false;
-    const int iterations = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-    return ok && iterations >= 1 && iterations <= 10'000'000 ? iterations : 0;
+    // Example: "$pbkdf2-sha256$20000$<salt>$<key>" gives 20000; another part count, or a count
+    // outside 1 to 10,000,000, gives 0, the same as plain text.
+    return IsHash(stored) ? ReadHash(stored).iterations : 0;
 }
 
 // PBKDF2-HMAC-SHA256 by OpenSSL: several times quicker than Qt's for the same key, so that the
@@ -149,7 +193,9 @@
         ++lineNumber;
         const QString where = name.isEmpty() ? QStringLiteral("line %1").arg(lineNumber)
                                              : QStringLiteral("%1:%2").arg(name).arg(lineNumber);
-        auto warn = [&](const char* why) { out.warnings << QStringLiteral("%1: %2").arg(where, QLatin1String(why)); };
+        // warnText is for messages put together from parts, warn for fixed ones.
+        auto warnText = [&](const QString& why) { out.warnings << QStringLiteral("%1: %2").arg(where, why); };
+        auto warn = [&](const char* why) { warnText(QLatin1String(why)); };
         auto fail = [&](const char* why) {
             QString text = QStringLiteral("%1: %2").arg(where, QLatin1String(why));
             if (current) {
@@ -217,12 +263,30 @@
         if (key == "password") {
             // A repeated password line replaces the earlier one.
             current->password = value.toStdString();
+            // An unusable hash is stored all the same. The message tells the fault and leaves the
+            // password itself out.
+            if (IsHash(current->password)) {
+                if (const char* problem = ReadHash(current->password).problem)
+                    warnText(QStringLiteral("%1; no password can match it").arg(QLatin1String(problem)));
+            }
         } else if (key == "actions") {
             // actions and instcmds build up across repeated lines in sets, so duplicates collapse;
-            // actions are kept upper-case and instcmds lower-case.
-            for (const QByteArray& a : Items(value)) current->actions.insert(Upper(a.toStdString()));
+            // actions are kept upper-case and instcmds lower-case. A word that draws a warning is
+            // kept like any other.
+            for (const QByteArray& a : Items(value)) {
+                const std::string action = Upper(a.toStdString());
+                if (!IsAction(action))
+                    warnText(QStringLiteral("unknown action \"%1\"; the actions are SET and FSD, commands belong under instcmds")
+                                 .arg(QString::fromUtf8(a)));
+                current->actions.insert(action);
+            }
         } else if (key == "instcmds") {
-            for (const QByteArray& c : Items(value)) current->instcmds.insert(Lower(c.toStdString()));
+            for (const QByteArray& c : Items(value)) {
+                const std::string command = c.toStdString();
+                if (IsAction(Upper(command)))
+                    warnText(QStringLiteral("\"%1\" is an action and belongs under actions").arg(QString::fromUtf8(c)));
+                current->instcmds.insert(Lower(command));
+            }
         } else {
             warn("unknown setting");
         }
@@ -239,24 +303,16 @@
 bool PasswordMatches(const std::string& stored, const std::string& given) {
     if (stored.empty()) return false;  // a user without a password cannot log in
     // Anything without the prefix is plain text, compared in constant time when the lengths match.
-    if (stored.rfind(kHashPrefix, 0) != 0)
+    if (!IsHash(stored))
         return ConstantTimeEqual(QByteArray::fromStdString(stored), QByteArray::fromStdString(given));
-    const QList<QByteArray> parts =
-        QByteArray::fromStdString(stored.substr(sizeof kHashPrefix - 1)).split('$');
-    // Exactly iterations, salt and key must follow the prefix, with the same bounds as
-    // HashIterations.
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1]);
-    const QByteArray key = QByteArray::fromBase64(parts[2]);
-    // A salt or key that decodes to nothing fails instead of deriving a zero-length key.
-    if (salt.isEmpty() || key.isEmpty()) return false;
+    const StoredHash hash = ReadHash(stored);
+    // Among the problems is a salt or key that decodes to nothing: it fails here instead of
+    // deriving a zero-length key.
+    if (hash.problem) return false;
     // Derives as many bytes as the stored key holds, so hashes with other key lengths still
     // compare.
-    const QByteArray derived = DeriveKey(given, salt, iterations, int(key.size()));
-    return !derived.isEmpty() && ConstantTimeEqual(derived, key);
+    const QByteArray derived = DeriveKey(given, hash.salt, hash.iterations, int(hash.key.size()));
+    return !derived.isEmpty() && ConstantTimeEqual(derived, hash.key);
 }
 
 bool PasswordCheck::Run() const {
